The ordered list tests only cover workers that finish each entry inside Run. No test has a worker hold several entries in flight and finish them through Advance, although the scheduler supports this and can then run with a single worker and no helper. A mistake there would go unnoticed. Please cover lists whose workers hold entries in flight, with one worker and with several. The cases should include lines ending out of order, entries left for their turn, and a want of room. Also check that one worker holding a single entry still gives no run.

FakeList is the stand-in that RunOrdered drives in these tests, and its constructor takes nothing but the kinds of the entries. Run works out an outcome and, in the same call, takes the entry out of running_, writes the line and returns. So each entry a worker starts is over before that worker does anything else. The scheduler's contract is wider: Run may answer kInFlight, the entry stays with its worker, and the real outcome arrives later from Advance. MostInFlight says how many entries one worker may hold, and its default of 0 means that none ever is.

The gap matters most for a single worker. RunOrdered returns false for fewer than two workers when a worker holds fewer than two entries, and that refusal is all OneWorkerIsNoRun checks. When one worker may hold two or more, RunOrdered is supposed to do the whole list with no helper. That mode has its own ways to go wrong, because the printing thread is also the one that has to keep calling Advance.

I extend FakeList rather than write a second fake. Its checks on barriers, stale starts and lines printed before a turn are exactly what entries in flight can break, and a separate fake would have to repeat them. The constructor gets a second argument, most_in_flight, which defaults to 0. With 0, StaysInFlight is false for every entry, so lists built from kinds alone still finish each entry inside Run.

The end of Run has to be shared between the two ways of finishing. I move the bookkeeping into a private End: it erases the entry from running_, clears a barrier or a gate that was done in its turn, records a refusal and writes the line. Run calls it for entries that finish at once, and Advance calls it for those that were held. An entry in flight therefore stays in running_ until it really ends, which lets the existing barrier check see it.

Whether an entry was started past an undone gate is decided when it starts, not when it ends. Held therefore keeps the stale flag along with the outcome and the line pointer. If Advance recomputed the flag, a gate done in the meantime could make a bad start look clean, and the output comparison would miss it. The line goes into the buffer that Run was given, because that is where the contract says Advance must put it.

The fake also has to finish entries in an awkward order, or the new cases prove little. Each held entry takes 1 + i % 3 calls of Advance, and entries with i % 4 equal to 3 are still given at once. Suppose one worker takes entries 2, 3 and 4 before it first calls Advance. Entry 3 finishes inside Run, entry 4 ends on the second call and entry 2 on the third, so the lines are ready in the order 3, 4, 2 and must still be printed as 2, 3, 4. The first of those calls ends nothing, which is also a legal answer.

I prefer this fixed rule to random durations. The thread timing already varies between runs, and a rule based on the index makes it easy to work out from a failing entry number what the fake did with it. It also needs no random generator behind the lock.

A list of two kLine entries run with one worker shows the difference. Under the present lines the fake holds nothing, RunOrdered returns false and out() is empty. With most_in_flight at 2, both entries may stay in flight: entry 0 ends on its first call of Advance and entry 1 on its second. RunOrdered returns true and the output is "0\n1\n". With most_in_flight at 1, the answer must still be false with nothing printed, and I add that boundary to OneWorkerIsNoRun.

The check for kInTurnAlone needs care. It currently demands that running_ is empty. The contract only says that no other worker is left, and worker 0 may in principle still hold entries of its own. I compare running_.size() with held_[0].size() instead. When nothing is in flight, held_[0] is empty and the check demands exactly what it did before. Otherwise it still fails if an entry belonging to any other worker is running.

Some promises can only be checked now that the fake knows who holds what. An entry started ahead must go to a worker that holds fewer than MostInFlight. Advance must be called only for a worker that holds something, and on the thread that started each entry. I store the thread id in Held for that last check. All of this state sits under mu_, since several workers reach the fake at once.

RunChecked gets the same defaulted argument and passes it to the fake. It also checks that no entry is still running once RunOrdered has returned. An entry left in flight at that point would have a line pointer into a buffer that is probably gone, and the output alone might not show it if the entry had been done again in its turn.

The first new case uses lists of plain and lineless entries, at lengths that include 64 and 65 because kOrderedWindow is 64. It runs with 1, 2, 3 and 8 workers and with 2, 5 and kMostInFlight entries each. No entry there has a reason to wait for its turn, so the list of entries done in turn must be empty. The second case puts entries that want their turn at 20 and 60, a barrier at 22 and a gate at 80. Entries 20, 60 and 80 are divisible by 4, so their outcomes do come through Advance.

In that second case I can pin the first four entries done in turn as 20, 22, 60 and 80. Past the gate, the number of entries to be redone depends on how many had started before the gate was handed in, so I leave the tail to the output comparison. An entry started too early and wrongly kept would carry the stale mark into the output and fail there.

The last case refuses one entry for want of room while it is in flight. That entry has to be the first done in turn, because everything before it has already started and gives its line normally. The list runs kOrderedWindow + 10 places past the refused entry. Its last entry therefore cannot start before the refused one is printed, and it must be done in turn as well. I leave out the kind that is refused in its turn while anything runs beside it, because its outcome would depend on whether worker 0 empties its own hands first, and that still has to be checked in the scheduler.

@@ -28,8 +28,14 @@
     kWantsItsTurnNoRoomBeside,  // wants its turn, and then is refused while anything runs beside
   };
 
-  explicit FakeList(std::vector<Kind> kinds)
-      : kinds_(std::move(kinds)), refused_(kinds_.size(), false) {}
+  // With `most_in_flight` above 0, most entries done ahead stay in flight with their worker for
+  // one to three calls of Advance, so that they may end in another order than they started.
+  explicit FakeList(std::vector<Kind> kinds, std::size_t most_in_flight = 0)
+      : kinds_(std::move(kinds)),
+        refused_(kinds_.size(), false),
+        most_in_flight_(most_in_flight) {}
+
+  std::size_t MostInFlight() const noexcept override { return most_in_flight_; }
 
   bool MayRunAhead(std::size_t i) noexcept override {
     std::lock_guard lock(mu_);
@@ -49,13 +55,19 @@
             << "entry " << i << " done in turn before the lines above it are out";
         EXPECT_EQ(worker, 0);
         if (when == When::kInTurnAlone) {
-          EXPECT_TRUE(running_.empty()) << "entry " << i << " done alone beside others";
+          // Only what worker 0 itself holds in flight may still be running.
+          EXPECT_EQ(running_.size(), held_[0].size())
+              << "entry " << i << " done alone beside others";
         }
         if (kinds_[i] == Kind::kBarrier) {
           for (std::size_t j : running_) EXPECT_LT(j, i) << "entry " << j << " runs beside " << i;
         }
       } else {
         EXPECT_NE(kinds_[i], Kind::kBarrier) << "barrier " << i << " done ahead of its turn";
+        if (most_in_flight_ > 0) {
+          EXPECT_LT(held_[worker].size(), most_in_flight_)
+              << "worker " << worker << " given entry " << i << " with its hands full";
+        }
       }
       // No entry starts past a barrier that is not done. (That none starts past a gate once it
       // is handed in is the scheduler's own assertion: only it knows when that is.)
@@ -98,42 +110,85 @@
         break;
     }
     std::lock_guard lock(mu_);
+    if (!in_turn && StaysInFlight(i)) {
+      held_[worker].push_back({i, outcome, stale, line, std::this_thread::get_id(), 1 + i % 3});
+      return Outcome::kInFlight;
+    }
+    End(i, outcome, in_turn, stale, line);
+    return outcome;
+  }
+
+  std::size_t Advance(int worker, Ended* ended) noexcept override {
+    std::this_thread::yield();
+    std::lock_guard lock(mu_);
+    std::vector<Held>& held = held_[worker];
+    EXPECT_FALSE(held.empty()) << "worker " << worker << " holds nothing to go on with";
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < held.size();) {
+      Held& h = held[k];
+      EXPECT_EQ(h.thread, std::this_thread::get_id()) << "entry " << h.i << " changed threads";
+      if (--h.stretches > 0) {
+        ++k;
+        continue;
+      }
+      End(h.i, h.outcome, /*in_turn=*/false, h.stale, h.line);
+      ended[count++] = {h.i, h.outcome};
+      held.erase(held.begin() + k);
+    }
+    return count;
+  }
+
+  void Print(std::size_t i, const std::string& line) noexcept override {
+    EXPECT_EQ(line.substr(0, line.find_first_of(" \n")), std::to_string(i));
+    std::lock_guard lock(mu_);
+    out_ += line;
+    ++lines_printed_;
+  }
+
+  // Barriers are undone from the start.
+  void MarkBarriers() {
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      if (kinds_[i] == Kind::kBarrier) undone_.insert(i);
+      if (kinds_[i] == Kind::kGate) undone_gates_.insert(i);
+    }
+  }
+
+  std::string out() const { return out_; }
+  const std::vector<std::size_t>& in_turn() const { return in_turn_; }
+  std::size_t still_running() const { return running_.size(); }
+
+  // The lines a one-at-a-time run gives.
+  std::string Expected() const {
+    std::string s;
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      if (GivesLine(i)) s += std::to_string(i) + "\n";
+    }
+    return s;
+  }
+
+ private:
+  // An entry in flight: how it will end, and after how many more calls of Advance.
+  struct Held {
+    std::size_t i;
+    Outcome outcome;
+    bool stale;
+    std::string* line;
+    std::thread::id thread;
+    std::size_t stretches;
+  };
+
+  // One entry in four ends within Run all the same, so that both ways mix.
+  bool StaysInFlight(std::size_t i) const { return most_in_flight_ > 0 && i % 4 != 3; }
+
+  // Ends entry `i` with `outcome`, writing its line if it gives one. Called with mu_ held.
+  void End(std::size_t i, Outcome outcome, bool in_turn, bool stale, std::string* line) {
     running_.erase(i);
     if (kinds_[i] == Kind::kBarrier) undone_.erase(i);  // done, in its turn
     if (kinds_[i] == Kind::kGate && in_turn) undone_gates_.erase(i);
     if (outcome == Outcome::kNoRoom) refused_[i] = true;
     if (outcome == Outcome::kLine) *line = std::to_string(i) + (stale ? " (stale)\n" : "\n");
-    return outcome;
-  }
-
-  void Print(std::size_t i, const std::string& line) noexcept override {
-    EXPECT_EQ(line.substr(0, line.find_first_of(" \n")), std::to_string(i));
-    std::lock_guard lock(mu_);
-    out_ += line;
-    ++lines_printed_;
-  }
-
-  // Barriers are undone from the start.
-  void MarkBarriers() {
-    for (std::size_t i = 0; i < kinds_.size(); ++i) {
-      if (kinds_[i] == Kind::kBarrier) undone_.insert(i);
-      if (kinds_[i] == Kind::kGate) undone_gates_.insert(i);
-    }
-  }
-
-  std::string out() const { return out_; }
-  const std::vector<std::size_t>& in_turn() const { return in_turn_; }
-
-  // The lines a one-at-a-time run gives.
-  std::string Expected() const {
-    std::string s;
-    for (std::size_t i = 0; i < kinds_.size(); ++i) {
-      if (GivesLine(i)) s += std::to_string(i) + "\n";
-    }
-    return s;
-  }
-
- private:
+  }
+
   bool GivesLine(std::size_t i) const {
     return kinds_[i] != Kind::kNoLine && kinds_[i] != Kind::kNoRoomAlways;
   }
@@ -145,6 +200,8 @@
 
   std::vector<Kind> kinds_;
   std::vector<bool> refused_;
+  std::size_t most_in_flight_;
+  std::vector<Held> held_[kMostWorkers];  // in flight, by worker
   std::mutex mu_;
   std::size_t asked_ = 0;
   std::size_t lines_printed_ = 0;
@@ -157,16 +214,24 @@
 
 using Kind = FakeList::Kind;
 
-// Each case runs with these many workers, forced through RunOrdered.
+// Each case with nothing in flight runs with these many workers, forced through RunOrdered.
 constexpr int kWorkerCounts[] = {2, 3, 8};
 
-// Runs `kinds` with `workers` workers and checks the output against a one-at-a-time run.
+// Each case with entries in flight runs with these many workers (one is enough then), each
+// holding up to these many entries.
+constexpr int kWorkerCountsInFlight[] = {1, 2, 3, 8};
+constexpr std::size_t kInFlightCounts[] = {2, 5, kMostInFlight};
+
+// Runs `kinds` with `workers` workers, each holding up to `most_in_flight` entries in flight, and
+// checks the output against a one-at-a-time run.
 // Returns the entries done in their turn, in the order they were done.
-std::vector<std::size_t> RunChecked(const std::vector<Kind>& kinds, int workers) {
-  FakeList list(kinds);
+std::vector<std::size_t> RunChecked(const std::vector<Kind>& kinds, int workers,
+                                    std::size_t most_in_flight = 0) {
+  FakeList list(kinds, most_in_flight);
   list.MarkBarriers();
   EXPECT_TRUE(RunOrdered(kinds.size(), workers, list));
   EXPECT_EQ(list.out(), list.Expected());
+  EXPECT_EQ(list.still_running(), 0u);
   return list.in_turn();
 }
 
@@ -176,6 +241,10 @@
   FakeList list({Kind::kLine, Kind::kLine});
   EXPECT_FALSE(RunOrdered(2, 1, list));
   EXPECT_EQ(list.out(), "");
+  // Nor is one worker that holds a single entry in flight.
+  FakeList single({Kind::kLine, Kind::kLine}, 1);
+  EXPECT_FALSE(RunOrdered(2, 1, single));
+  EXPECT_EQ(single.out(), "");
 }
 
 TEST(OrderedList, LinesComeOutInListOrderWhateverTheTiming) {
@@ -306,6 +375,58 @@
   }
 }
 
+TEST(OrderedList, LinesOfEntriesInFlightComeOutInListOrder) {
+  std::mt19937 rng(13);
+  for (int workers : kWorkerCountsInFlight) {
+    for (std::size_t most : kInFlightCounts) {
+      for (std::size_t n : {2u, 64u, 65u, 300u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(most) +
+                     " in flight, " + std::to_string(n) + " entries");
+        std::vector<Kind> kinds(n, Kind::kLine);
+        for (Kind& k : kinds) {
+          if (rng() % 5 == 0) k = Kind::kNoLine;
+        }
+        EXPECT_TRUE(RunChecked(kinds, workers, most).empty());
+      }
+    }
+  }
+}
+
+TEST(OrderedList, EntriesInFlightAreLeftForTheirTurn) {
+  // Entries 20, 60 and 80 turn out to need their turn only when they end in flight. How many
+  // entries past the gate are redone depends on the timing; nothing else before it is.
+  for (int workers : kWorkerCountsInFlight) {
+    for (std::size_t most : kInFlightCounts) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(most) + " in flight");
+      std::vector<Kind> kinds(100, Kind::kLine);
+      kinds[20] = kinds[60] = Kind::kWantsItsTurn;
+      kinds[22] = Kind::kBarrier;
+      kinds[80] = Kind::kGate;
+      const std::vector<std::size_t> in_turn = RunChecked(kinds, workers, most);
+      ASSERT_GE(in_turn.size(), 4u);
+      EXPECT_EQ(std::vector<std::size_t>(in_turn.begin(), in_turn.begin() + 4),
+                (std::vector<std::size_t>{20, 22, 60, 80}));
+    }
+  }
+}
+
+TEST(OrderedList, WantOfRoomInFlightMakesTheRestOneAtATime) {
+  for (int workers : kWorkerCountsInFlight) {
+    for (std::size_t most : kInFlightCounts) {
+      for (std::size_t at : {0u, 5u, 70u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(most) +
+                     " in flight, refused at " + std::to_string(at));
+        std::vector<Kind> kinds(at + kOrderedWindow + 10, Kind::kLine);
+        kinds[at] = Kind::kNoRoomOnce;
+        const std::vector<std::size_t> in_turn = RunChecked(kinds, workers, most);
+        ASSERT_FALSE(in_turn.empty());
+        EXPECT_EQ(in_turn.front(), at);
+        EXPECT_EQ(in_turn.back(), kinds.size() - 1);
+      }
+    }
+  }
+}
+
 TEST(OrderedList, MixedListsAtEveryWorkerCount) {
   // Random mixes of every kind, many times over, at each worker count.
   std::mt19937 rng(11);
